The long-run clock test still expects `elapsedTime` to exceed 86000 after a day. The clock now counts those seconds from an epoch that moves in 1024 s steps and keeps them below 2048, so that check cannot hold. The neighbouring check also accepts a clock that stands still between frames.

Bring the tests in line with the epoch. They should pin where it lies, show that a frame crossing an epoch step still lasts 16 ms, and require even movement from both the clock and the flare after days of running. Test code only; the program's behaviour stays as it is.

The clock keeps two kinds of time. `runningMs` is the unwrapped millisecond count since the start. `elapsedTime` is a float of seconds counted from `clockEpochMs`, which stays at the start for the first 2048 s and then moves on in whole steps of 1024 s. From then on, `elapsedTime` always lies from 1024 up to but not including 2048. The steady-steps test still treats it as seconds since the start.

The first start in that test shows the conflict. After 62 frames of 16 ms, `runningMs` is 86400992. The epoch for that count is 83 steps of 1024000 ms, which is 84992000, so `elapsedTime` is about 1408.992. The present line asks for more than 86000, which the documented clock can never give. The condition is wrong, but its comment names a real concern: the fade-in's first two seconds must never come round again.

I keep both meanings of that line. A lower bound of 1024 on `elapsedTime` rules out the first two seconds directly. The sum of the epoch in seconds and `elapsedTime` is the time since the start, and that sum must still exceed 86000. For the first start it is 84992 plus 1408.992, or 86400.992. Simply deleting the old check would lose the second meaning, and lowering its limit to 1024 would hide what the number stands for.

The other weak check is `ASSERT_GE(elapsedTime, previousElapsed)`, because equality passes. Suppose the seconds were a plain float counted from the start. At ten days, adjacent floats are 0.0625 s apart, so most 16 ms frames would leave the value unchanged, and past 2^32 ms the spacing is 0.5 s. Such a clock would freeze and then jump, and this check would accept it on every frame. The epoch exists to prevent exactly that, so the test should be able to notice it.

I therefore require a strict increase, and also that each increase is close to 0.016 s. Floats between 1024 and 2048 are about 0.12 ms apart, so the difference of two rounded values can be off by a fraction of a millisecond. A tolerance of half a millisecond leaves room for that rounding and is still far smaller than a frame. At ten days the plain float would give steps of either 0 or 0.0625, and both fail.

None of the five starts has an epoch step within its second of frames, so inside that loop `elapsedTime` may be compared with its previous value directly. The ten-day start, for example, ends at about 1792.992 s from its epoch, well short of 2048. The same luck means that the loop never exercises the moment when the epoch moves. That moment is the riskiest one, because `elapsedTime` drops there by 1024 s while `frameDelta` must not react at all.

A separate test covers that crossing. It starts 480 ms before a step and runs 60 frames of 16 ms, so frame 30 lands exactly on the step. The epoch must be the old one through frame 29 and exactly 1024000 ms later from frame 30 on. Around that point `elapsedTime` goes from about 2047.984 to 1024, while the sum of epoch and `elapsedTime` advances by 16 ms like any other frame. I compare that sum in double, since a float sum would bring back the coarseness the epoch avoids.

The clock values are globals, so the crossing test cannot assume a fresh clock. If the steady-steps test has run in the same process, `runningMs` is already past 2^32, and a small toolkit count would be unwrapped to a value near it instead of to a small one. I could overwrite `runningMs`, but the program lets only `advanceFrameClock` write it. Choosing the boundary relative to the current count works in either case. From a clock at 0 the boundary is 3072000 ms, and from a later one it is more than two and at most three steps ahead, far below the 2^31 ms that unwrapping can bridge.

The epoch function itself deserves direct checks at its edges, because a frame loop tests only the counts it happens to hit. At 2047999 ms the epoch is still 0; at 2048000 it is 1024000; it stays there through 3071999 and becomes 2048000 at 3072000. An off-by-one in the comparison would let `elapsedTime` reach 2048, and these four values catch it. A sweep over forty days then checks that the epoch is a whole number of steps and that the remainder stays in range, including counts beyond the toolkit's 24.8-day wrap.

Both frame loops need the same comparison between `elapsedTime`, the epoch and the running count, so it goes into a helper in the unnamed namespace beside `toolkitCount`. A second helper sets `elapsedMs` and advances the clock, which are always done together. The range check in the first helper holds only after the first 2048 s. Both callers satisfy that: the earliest start is one day, and the crossing never begins before the second step is over.

The flare test has the same weakness in another form. It asks only that x or z differs from the previous frame, so a flare that jumped to an arbitrary place each time would pass. `orbitPoint` is documented as the cosine and sine of 0.2 times the clock, so each sixtieth of a second should move it by 0.2 / 60, about 0.00333. The chord and the arc agree far below the 1e-5 tolerance I allow, which also covers the float rounding of the coordinates. The existing inequality stays beside the new check.

The opening comment should mention the epoch, since the clock tests now depend on it. The frame delta tolerance of 1e-6 and the exact check of `runningMs` after 62 frames stay as they are. All the new expectations follow from the documented contract of the clock and of `orbitPoint`, so no program code has to change.

@@ -1,5 +1,5 @@
-// The clock and the numbers that must hold after days of running, and the results that must
-// match their reference precision to the last bit.
+// The clock, the epoch its seconds count from and the numbers that must hold after days of
+// running, and the results that must match their reference precision to the last bit.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +21,27 @@
   return static_cast<int>(static_cast<std::uint32_t>(ms));
 }
 
+// The epoch of elapsedTime moves in whole steps of this many milliseconds.
+constexpr long long epochStepMs = 1024000;
+
+// Half a millisecond: well above the 0.12 ms between floats from 1024 to 2048.
+constexpr double secondsTolerance = 5e-4;
+
+// One frame of the clock, ms milliseconds after the start.
+void runFrameAt(long long ms) {
+  elapsedMs = toolkitCount(ms);
+  advanceFrameClock();
+}
+
+// elapsedTime against the exact running count, and within the range the epoch keeps it in
+// once the first 2048 s are over.
+void expectSecondsFromEpoch() {
+  EXPECT_EQ(clockEpochMs, clockEpochFor(runningMs)) << runningMs;
+  EXPECT_GE(elapsedTime, 1024.0f) << runningMs;
+  EXPECT_LT(elapsedTime, 2048.0f) << runningMs;
+  EXPECT_NEAR(elapsedTime, (runningMs - clockEpochMs) / 1000.0, secondsTolerance) << runningMs;
+}
+
 }  // namespace
 
 TEST(LongRunClock, StepsStaySteadyAfterDaysAndAcrossTheWrap) {
@@ -28,20 +49,41 @@
   // Each start less than 2^31 ms after the last, as a running program sees them (the gaps
   // are stalls); the third runs through the wrap to negative counts, the last past 2^32.
   for (long long start : {day, 10 * day, (1LL << 31) - 480, 3LL << 30, (1LL << 32) + day}) {
-    elapsedMs = toolkitCount(start);
-    advanceFrameClock();
+    runFrameAt(start);
     float previousElapsed = elapsedTime;
     // One second of 16 ms frames, through the wrap for the third start.
     for (int frame = 1; frame <= 62; ++frame) {
-      elapsedMs = toolkitCount(start + 16LL * frame);
-      advanceFrameClock();
+      runFrameAt(start + 16LL * frame);
       ASSERT_NEAR(frameDelta, 0.016f, 1e-6f) << start << " frame " << frame;
-      ASSERT_GE(elapsedTime, previousElapsed);
+      // Seconds too coarse for a frame would stand still here, then jump.
+      ASSERT_GT(elapsedTime, previousElapsed) << start << " frame " << frame;
+      ASSERT_NEAR(elapsedTime - previousElapsed, 0.016, secondsTolerance)
+          << start << " frame " << frame;
       previousElapsed = elapsedTime;
     }
     EXPECT_EQ(runningMs, start + 16 * 62) << start;
-    EXPECT_GT(elapsedTime, 86000.0f);  // never the fade-in's first two seconds again
+    expectSecondsFromEpoch();  // never the fade-in's first two seconds again
+    EXPECT_GT(clockEpochMs / 1000.0 + elapsedTime, 86000.0) << start;
   }
+}
+
+TEST(LongRunClock, FramesStaySteadyWhileTheEpochMoves) {
+  // An epoch step more than two steps ahead of wherever an earlier test left the clock.
+  const long long boundary = (runningMs / epochStepMs + 3) * epochStepMs;
+  runFrameAt(boundary - 480);
+  const long long firstEpoch = clockEpochMs;
+  double previousSeconds = clockEpochMs / 1000.0 + elapsedTime;
+  for (int frame = 1; frame <= 60; ++frame) {
+    runFrameAt(boundary - 480 + 16LL * frame);
+    ASSERT_NEAR(frameDelta, 0.016f, 1e-6f) << frame;
+    // Frame 30 falls on the boundary itself and already counts from the new epoch.
+    ASSERT_EQ(clockEpochMs, frame < 30 ? firstEpoch : firstEpoch + epochStepMs) << frame;
+    expectSecondsFromEpoch();
+    const double seconds = clockEpochMs / 1000.0 + elapsedTime;
+    ASSERT_NEAR(seconds - previousSeconds, 0.016, secondsTolerance) << frame;
+    previousSeconds = seconds;
+  }
+  EXPECT_EQ(runningMs, boundary + 480);
 }
 
 TEST(LongRunClock, UnwrapsForwardAndFollowsATestClockBackWithoutAStepBack) {
@@ -50,6 +92,21 @@
   EXPECT_EQ(unwrapMilliseconds(5000, 1000), 1000);
   // A step back in time moves nothing backwards: it is taken as an ordinary stall.
   EXPECT_FLOAT_EQ(clampedFrameDelta(1000, 5.0), 0.05f);
+}
+
+TEST(LongRunClock, EpochIsTheStartAtFirstThenMovesInWholeSteps) {
+  EXPECT_EQ(clockEpochFor(0), 0);
+  EXPECT_EQ(clockEpochFor(2 * epochStepMs - 1), 0);
+  EXPECT_EQ(clockEpochFor(2 * epochStepMs), epochStepMs);
+  EXPECT_EQ(clockEpochFor(3 * epochStepMs - 1), epochStepMs);
+  EXPECT_EQ(clockEpochFor(3 * epochStepMs), 2 * epochStepMs);
+  // Forty days, beyond the wrap of the toolkit's count, at ever different distances from a step.
+  for (long long ms = 2 * epochStepMs; ms < 40 * 86400000LL; ms += 999983) {
+    const long long epoch = clockEpochFor(ms);
+    ASSERT_EQ(epoch % epochStepMs, 0) << ms;
+    ASSERT_GE(ms - epoch, epochStepMs) << ms;
+    ASSERT_LT(ms - epoch, 2 * epochStepMs) << ms;
+  }
 }
 
 TEST(Precision, CosineBlendIsExactNearItsEnds) {
@@ -67,6 +124,8 @@
     clock += 1 / 60.0;
     const Vector3 now = orbitPoint(clock);
     EXPECT_TRUE(now.x != previous.x || now.z != previous.z) << frame;
+    // In even steps: 0.2 radians a second on a circle of radius 1.
+    EXPECT_NEAR(std::hypot(now.x - previous.x, now.z - previous.z), 0.2 / 60, 1e-5) << frame;
     previous = now;
   }
 }
